Cut the repetition in the media colour benchmarks. Both conversion bodies switch parallel frame work off and on by hand. The 24-bit DIB input is filled with a literal row length of 1920, although the same function also computes that stride. Every conversion needs two near-identical wrappers and two registration lines, one per colour road, so adding a conversion means copying four pieces that must agree. State each of these once. Benchmark names, their order, the millisecond unit, the input bytes and single-thread running must stay as they are, so that results remain comparable.

The benchmarks compare two colour roads, and three things are written out more often than they need to be. `ConvertDecoded` and `ConvertForEncoder` each call `SetParallelFrameWork(false)` near the top and `SetParallelFrameWork(true)` as their last statement. The row length of the 640-pixel DIB appears as the literal 1920 in the fill loop and as `PaddedStride24(kWidth)` in the `FromDib` call. Finally, every conversion has an `Exact` and a `Vector` wrapper plus a `BENCHMARK` line for each.

The on/off pair matters most, because the setting is process-wide and the default is parallel. If a later change puts an early return between the two calls, the benchmarks that run afterwards silently inherit the one-thread setting and their numbers mean something else. Neither function returns early today, so nothing is wrong yet, but correctness rests on remembering the last line in two places. The explanation for switching threads off also stands only in `ConvertDecoded`, while the encoder side does the same thing without comment.

A small scope class fits this well: its constructor turns parallel frame work off and its destructor turns it on. I considered having it save `ParallelFrameWork()` and restore that value, which the worker pool header would allow. However, the present code always ends with `true`, and its comment says that this is the default the following benchmarks should get. Restoring an earlier value would be a different rule, so the destructor sets `true`. The class is not copyable, since a copy would switch the setting back on too early.

The scope object has to be declared before the frame and the converter. Locals are destroyed in reverse order, so parallel work then comes back on after the converter has been released. Today it comes back on just before that. The difference falls outside the timed loop and only concerns clean-up, so I do not expect it to affect any measurement.

For the stride, I compute `PaddedStride24(kWidth)` once into a local and use it both for the fill and for `FromDib`. The byte pattern must not change, because the input is part of what is being measured. At `i` = 1920 the present expression gives 13440 + 3 = 13443, which is 131 after the mask. With a stride of 1920 the new expression also has row index 1, so it gives 131 too. At `i` = 1919 the row index is 0 in both, and the byte is 13433 & 0xFF, which is 121.

The two versions part only if somebody changes `kWidth`. With a width of 641, a row holds 1923 bytes of pixels and is padded to 1924. The literal would still start row 1 at byte 1920 and give 131 there, four bytes before the row really begins. The computed stride keeps byte 1920 in row 0 and gives 128. Reading the stride before the loop also takes one trivial call out of the timed region, which should be far too small to show next to a whole-picture conversion.

The wrappers exist because `BENCHMARK` takes a function with only a `State` parameter, so each road needs its own named function. `BENCHMARK_CAPTURE` is the obvious way to pass arguments, but by default it reports names made of the function name, a slash and a case name. That would rename all six benchmarks and break comparison with earlier results. The names could be overridden one by one, but then each registration would again spell out both its road and its full name, which is the repetition I want to remove.

Instead I use `benchmark::RegisterBenchmark`, which accepts a name, a callable and extra arguments. One helper takes a base name and a function of `State` and `ColourRoad`, then registers it twice, with `Exact` and `Vector` appended and the matching road passed. For example, the base name `BM_DibTo420` yields `BM_DibTo420Exact` with `ColourRoad::kExact` and `BM_DibTo420Vector` with `ColourRoad::kVector`, the same two names as today. The suffix and the road can no longer disagree, and the millisecond unit is set inside the helper for both.

A plain function pointer is enough for the helper's parameter. `ConvertDecoded` already has the right signature, and a lambda without captures converts to it when the pixel format has to be fixed for `ConvertForEncoder`. I pass the name through `c_str()`, because some versions of the library declare that parameter as a C string and others as `std::string`, and both accept it.

Registration still has to happen before the benchmark main function runs, as it does with the macro. A constant at namespace scope, initialised by an immediately called lambda, does that and holds the whole list in one place. The calls run in sequence there: decoded pictures first, then the JPEG 4:2:2 target, then 4:2:0, with the exact road ahead of the vector road each time. That is the order the macros give now. The constant itself is never read, so it carries `[[maybe_unused]]` to avoid a warning.

The check I would make is to list the registered benchmarks and confirm that the same six names appear in the same order, then run them and see that the times are still reported in milliseconds. The error handling inside both loops stays as it is, including the texts passed to `SkipWithError`. No header has to change, because the scope class and the registration helper are useful only to these benchmarks and can live in the anonymous namespace.

@@ -13,6 +13,17 @@
 
 namespace sprocket::media_detail {
 namespace {
+
+// Keeps frame work on the calling thread while a benchmark runs: the exact
+// road would otherwise cut pictures into slices on other threads, out of this
+// thread's processor time. Parallel work, the default, is back on afterwards.
+class OneThreadScope {
+public:
+  OneThreadScope() { SetParallelFrameWork(false); }
+  ~OneThreadScope() { SetParallelFrameWork(true); }
+  OneThreadScope(const OneThreadScope&) = delete;
+  OneThreadScope& operator=(const OneThreadScope&) = delete;
+};
 
 FramePtr MakeFrame() {
   FramePtr frame(av_frame_alloc());
@@ -39,9 +50,7 @@
 }
 
 void ConvertDecoded(benchmark::State& state, ColourRoad road) {
-  // On one thread: the exact road would otherwise cut pictures into slices
-  // on other threads, out of this thread's processor time.
-  SetParallelFrameWork(false);
+  const OneThreadScope oneThread;
   FramePtr frame = MakeFrame();
   // One converter is made before the loop and reused for every frame.
   DecodedFrameConverter converter(road);
@@ -52,25 +61,19 @@
     if (!block) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(block.get());
   }
-  // Turns parallel work back on so the benchmarks that follow get their default.
-  SetParallelFrameWork(true);
 }
-
-void BM_DecodedToDib24Exact(benchmark::State& state) { ConvertDecoded(state, ColourRoad::kExact); }
-void BM_DecodedToDib24Vector(benchmark::State& state) { ConvertDecoded(state, ColourRoad::kVector); }
-
-BENCHMARK(BM_DecodedToDib24Exact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodedToDib24Vector)->Unit(benchmark::kMillisecond);
 
 void ConvertForEncoder(benchmark::State& state, AVPixelFormat format, ColourRoad road) {
   constexpr int kWidth = 640;
   constexpr int kHeight = 480;
-  SetParallelFrameWork(false);
+  const OneThreadScope oneThread;
   const DibInfoHeader header = MakeDib24Header(kWidth, kHeight);
-  // biSizeImage bytes. With 640 * 3 = 1920 bytes per row, a stride that needs no padding, i / 1920
-  // is the row index.
+  const std::int32_t stride = PaddedStride24(kWidth);
   std::vector<std::uint8_t> bytes(header.biSizeImage);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 1920 * 3) & 0xFF);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t row = i / static_cast<std::size_t>(stride);
+    bytes[i] = static_cast<std::uint8_t>((i * 7 + row * 3) & 0xFF);
+  }
   PaddedPixels pixels;
   EncoderFrameConverter converter(road);
   // Configured once for the size and target format, so setup is not timed.
@@ -81,30 +84,32 @@
   // memory".
   if (!pixels.Assign(bytes.data(), bytes.size())) state.SkipWithError("Not enough memory");
   for (auto _ : state) {
-    // PaddedStride24(640) is 1920, the row length of the bytes above.
-    if (!converter.FromDib(header, nullptr, pixels, PaddedStride24(kWidth), frame.get(), &error)) {
+    if (!converter.FromDib(header, nullptr, pixels, stride, frame.get(), &error)) {
       state.SkipWithError(error.c_str());
     }
     // Keeps the conversion into the frame's first plane from being optimised away.
     benchmark::DoNotOptimize(frame->data[0]);
   }
-  SetParallelFrameWork(true);
 }
 
-void BM_DibToJpeg422Exact(benchmark::State& state) {
-  ConvertForEncoder(state, AV_PIX_FMT_YUVJ422P, ColourRoad::kExact);
+// Registers `convert` on both roads, as `name` followed by "Exact" and "Vector".
+void RegisterBothRoads(const std::string& name, void (*convert)(benchmark::State&, ColourRoad)) {
+  benchmark::RegisterBenchmark((name + "Exact").c_str(), convert, ColourRoad::kExact)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "Vector").c_str(), convert, ColourRoad::kVector)->Unit(benchmark::kMillisecond);
 }
-void BM_DibToJpeg422Vector(benchmark::State& state) {
-  ConvertForEncoder(state, AV_PIX_FMT_YUVJ422P, ColourRoad::kVector);
-}
-// YUV420P is the limited-range 4:2:0 target of the mpeg family.
-void BM_DibTo420Exact(benchmark::State& state) { ConvertForEncoder(state, AV_PIX_FMT_YUV420P, ColourRoad::kExact); }
-void BM_DibTo420Vector(benchmark::State& state) { ConvertForEncoder(state, AV_PIX_FMT_YUV420P, ColourRoad::kVector); }
 
-BENCHMARK(BM_DibToJpeg422Exact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DibToJpeg422Vector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DibTo420Exact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DibTo420Vector)->Unit(benchmark::kMillisecond);
+// Initialised before main, so the benchmarks are registered when it runs them.
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterBothRoads("BM_DecodedToDib24", ConvertDecoded);
+  RegisterBothRoads("BM_DibToJpeg422", [](benchmark::State& state, ColourRoad road) {
+    ConvertForEncoder(state, AV_PIX_FMT_YUVJ422P, road);
+  });
+  // YUV420P is the limited-range 4:2:0 target of the mpeg family.
+  RegisterBothRoads("BM_DibTo420", [](benchmark::State& state, ColourRoad road) {
+    ConvertForEncoder(state, AV_PIX_FMT_YUV420P, road);
+  });
+  return true;
+}();
 
 }  // namespace
 }  // namespace sprocket::media_detail
